When the YAML writer refuses a document, because a text is not valid UTF-8 or because a value has no YAML form, the `std::invalid_argument` it throws gives no hint of where in the document the offending entry sits. In a whole core configuration that leaves the user hunting through every list and map by hand. The message should keep its present wording and then name the place of the entry, map keys and list positions included, and stay readable even when the key itself is the broken text. Successful output must not change.

`document` starts the walk, and `map` and `sequence` carry it on, passing down a value, an `indent` and a flag. The indent gives a column, but nothing records which key or list item led there. When something deep in the tree cannot be encoded, the exception therefore leaves `document` without any information about the place. `encode` is documented to throw `std::invalid_argument` for a text that is not valid UTF-8 and for binary or discarded values, and the program encodes whole configurations through it, so the place is what a person needs most.

The writer has to know its position at the moment of failure. I keep a stack, `path_`, with one `Step` per level: a pointer to the key for a map entry, or a null pointer and an index for a list item. `map` pushes before it writes the key, so a bad key is located as well as a bad value, and pops after the entry is written. `sequence` does the same for each item. The key pointer is safe because it refers to the string held in the document, which does not change during the walk.

The pops are plain calls and not a scope guard, and that is deliberate. If an entry throws, its pop is skipped, so `path_` still describes the failing entry when the exception reaches `document`. A guard would unwind the stack before anyone could read it. The stale stack does no harm afterwards, because `document` rethrows and the walk is over.

The other way would be to catch in `map` and `sequence` and prepend a part of the path at each level. That avoids the stack on the successful path, but it rethrows once per nesting level and spreads error handling through the layout code. Passing a path down as an argument would touch every function in the walk. With the stack, one `try` in `document` is enough. The cost for a good document is a push and a pop of two small fields per entry, with no key copied.

For the notation I use a JSON pointer, since the values are `nlohmann` JSON and the library already provides `json_pointer`. It also settles keys that contain a slash: `a/b` appears as `a~1b`, so it cannot be mistaken for two levels. Take a map whose `outbounds` list has a second item with a `tag` of the single byte 0xFF. Under the present lines the exception passes through `document` as it was thrown. Under the new lines the same message is followed by ` at /outbounds/1/tag`, with the index counted from zero.

The broken text may be the key itself, and copying it raw would put invalid UTF-8 into the message. `where` therefore goes through the pointer with `decodeUtf8` and spells out any byte that does not decode, or that belongs to a character needing an escape, as `\x` and two hex digits. A root map with the key `a` followed by byte 0xFF gives ` at /a\xFF`. This also covers a zero byte, which would otherwise cut off what a reader of `what()` sees. Valid non-ASCII keys stay legible.

A document that is itself a lone bad string has no path. `where` returns an empty string there, so the message stays exactly as it is, without a dangling ` at `. An empty key at the root is a different case: the stack holds one step, and the message ends in ` at /`. The exception type remains `std::invalid_argument`, so existing handlers still match. Code that compares the complete message for a nested failure would notice the longer text, which still has to be checked, though the old wording remains as its beginning.

Tests should pin down the suffix for a bad value inside a list inside a map, a bad key, a key containing a slash, and a nested binary value. One case should place valid siblings, including nested ones, before the bad entry, because a forgotten pop would show up there as extra steps. A bad root string should keep its message unchanged. The text written for valid documents needs no new expectations, since nothing in the new lines touches `out_`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -351,7 +352,24 @@
   public:
     explicit Writer(std::string& out) : out_(out) {}
 
+    // A failure leaves `path_` at the entry being written, and the message
+    // names that place.
     void document(const Value& value) {
+        try {
+            root(value);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(e.what() + where());
+        }
+    }
+
+  private:
+    // One level of the way from the root to the entry being written.
+    struct Step {
+        const std::string* key;  // null for a list item
+        std::size_t index;
+    };
+
+    void root(const Value& value) {
         if (value.is_object() && !value.empty()) {
             map(value, 0, false);
         } else if (value.is_array() && !value.empty()) {
@@ -365,7 +383,34 @@
         }
     }
 
-  private:
+    // " at /list/0/key" for the entry being written, empty for the root. The
+    // key may be the broken text itself, so bytes that cannot stand in a
+    // message are spelled out.
+    std::string where() const {
+        if (path_.empty()) {
+            return {};
+        }
+        Value::json_pointer pointer;
+        for (const Step& step : path_) {
+            pointer /= step.key != nullptr ? *step.key : std::to_string(step.index);
+        }
+        const std::string raw = pointer.to_string();
+        std::string out = " at ";
+        std::size_t i = 0;
+        while (i < raw.size()) {
+            char32_t cp = 0;
+            const std::size_t len = decodeUtf8(raw, i, cp);
+            if (len == 0 || needsEscape(cp)) {
+                appendHex(out, "\\x", static_cast<unsigned char>(raw[i]), 2);
+                ++i;
+            } else {
+                out.append(raw, i, len);
+                i += len;
+            }
+        }
+        return out;
+    }
+
     void spaces(int count) { out_.append(static_cast<std::size_t>(count), ' '); }
 
     void map(const Value& value, int indent, bool firstInline) {
@@ -375,14 +420,18 @@
                 spaces(indent);
             }
             first = false;
+            path_.push_back({&it.key(), 0});
             key(it.key(), indent);
             entryValue(it.value(), indent);
+            path_.pop_back();
         }
     }
 
     void sequence(const Value& value, int indent, bool firstInline) {
         bool first = true;
+        std::size_t index = 0;
         for (const auto& item : value) {
+            path_.push_back({nullptr, index++});
             if (!(first && firstInline)) {
                 spaces(indent);
             }
@@ -397,6 +446,7 @@
             } else {
                 scalar(item, indent, true);
             }
+            path_.pop_back();
         }
     }
 
@@ -507,6 +557,7 @@
     }
 
     std::string& out_;
+    std::vector<Step> path_;
 };
 
 }  // namespace
